Setting a thread timer again does not restart it. When SetTimer is called with a null window and the id of a thread timer that is still running, it ignores the id and starts a second timer under a new one. The first keeps firing until it is killed separately, so code that re-arms a thread timer piles timers up. On Windows the same call replaces the running timer and keeps its id, as this layer already does for window timers. Please make thread timers behave that way. An id that matches no running timer of the calling thread should still give a new timer with an id of its own.

SetTimer decides the id before it looks for an existing timer. When hwnd is null, the block at the top overwrites id with ++nextThreadTimer, whatever the caller passed. Only then does the std::find_if search for a timer with the same hwnd and id. For a thread timer that search can never succeed, because the id it looks for has just been made and no timer carries it yet.

The branch that assigns *existing = timer, with its comment that setting an existing timer again restarts it, is therefore only reachable for window timers. A window timer keeps the caller's id, so the search finds it and the new interval, due time and procedure replace the old ones. The program relies on this: the cursor window sets its frame timer again under the same id with a different interval. A thread timer deserves the same treatment, and the caller has no other way to ask for it short of killing the timer and storing a new id.

Suppose the first thread timer of the process is made with SetTimer(nullptr, 0, 50, nullptr). The counter starts at 0x7FFF, so the call returns 0x8000. The thread then calls SetTimer(nullptr, 0x8000, 200, nullptr) to slow the timer down. Today the id becomes 0x8001, the search finds nothing, and the thread owns two timers, one of 50 ms and one of 200 ms. With the search done first, the second call finds 0x8000, leaves the id alone and overwrites that entry, so one timer of 200 ms remains and 0x8000 is returned again.

The cure is mostly a matter of order: search with the id the caller gave, and make a new id only when hwnd is null and the search came up empty. The iterator from that search stays valid, because nothing touches the vector between the search and the assignment. The code that follows can then go on comparing existing with timers.end() as it does now, and window timers take the same path as before.

I considered trusting any nonzero id for a thread timer, which would be simpler still. That would be wrong in two ways. A caller that passes an arbitrary number such as 7 today gets a fresh id back, and on Windows an id that matches no timer is likewise ignored. It would also let a caller pick a number the counter reaches later, so a new thread timer could silently replace an unrelated one. Keeping the counter as the only source of thread timer ids avoids both problems.

The search looks only in the queue that timerQueue returns, which for a null hwnd is the calling thread's own. If one thread passes an id that belongs to another thread's timer, it finds no match and gets a new timer, and the other thread's timer is untouched. The counter is shared by the whole process and is advanced under stateLock(), so two threads never receive the same number. I keep its starting value, which means the first id stays 0x8000.

An id of 0 remains the natural way to ask for a new thread timer. Thread ids start at 0x8000, so 0 matches none of them. An id whose timer has already been killed also matches nothing, so setting it again produces a new id instead of reviving the old one. Callers therefore have to keep using the returned value. The one case that changes for a caller that passes a made-up number is when that number happens to equal a running timer of its own thread, and then replacing that timer is exactly what Windows does.

KillTimer contains the same comparison of hwnd and id inside a std::remove_if. Since both functions must agree on what identifies a timer, I put that comparison into one helper, findTimer, and let both use it. The erase-remove form guards against several matches, but SetTimer overwrites a match instead of adding another, so there is at most one. KillTimer can then erase the found element and return TRUE, or return FALSE when there is none, with the same answers as before.

The helper returns a std::vector<Timer>::iterator, so I include <vector> directly. The id counter moves into a small function of its own, newThreadTimerId, next to the search, with a note that the lock must be held. The comment at the top of the file should also say that a timer is identified by its window and id together, and that a thread timer's id only counts in its own thread, because that rule now decides whether a call restarts a timer or creates one.

A test should set a thread timer with id 0, set it again with the returned id, and expect the same id back. Killing it once should then succeed and killing it a second time should fail, which proves that no duplicate was left behind. Further checks should cover an unknown id, which must come back as a different one, and an id from another thread, which must leave that thread's timer alive. A window timer set twice under one id should still need only a single KillTimer.

@@ -1,14 +1,32 @@
 // Timers and the paint flag. Both only mark state: the queue makes WM_TIMER and WM_PAINT from it
 // when nothing else waits, so repeated invalidations merge into one WM_PAINT.
+//
+// A timer is known by its window and its id together. A thread timer has no window and belongs
+// to the thread that set it, so its id counts in that thread's queue only.
 #include "platform/linux/user/user_state.h"
 
 #include "platform/linux/kernel/kernel_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace voxtrel::user;
 
 namespace {
+
+// The timer `id` of `hwnd` (null for a thread timer) among a queue's `timers`, or their end when
+// there is none. SetTimer replaces a timer it finds, so there is never more than one.
+std::vector<Timer>::iterator findTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.hwnd == hwnd && timer.id == id;
+    });
+}
+
+// An id that no thread timer has had yet, whichever thread set it. Called with stateLock() held.
+UINT_PTR newThreadTimerId() {
+    static UINT_PTR lastId = 0x7FFF;
+    return ++lastId;
+}
 
 // The queue that owns `hwnd`'s timers, or the caller's for a thread timer.
 std::shared_ptr<MessageQueue> timerQueue(HWND hwnd) {
@@ -27,16 +45,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // A thread timer gets an id of its own; a window timer keeps the caller's.
-    if (hwnd == nullptr) {
-        static UINT_PTR nextThreadTimer = 0x7FFF;
-        id = ++nextThreadTimer;
-    }
+    // Looked up by the caller's id first: a thread timer still running under it is set again.
+    auto& timers = queue->timers;
+    const auto existing = findTimer(timers, hwnd, id);
+    // A new thread timer gets an id of its own, whatever the caller passed; a window timer
+    // keeps the caller's.
+    if (hwnd == nullptr && existing == timers.end())
+        id = newThreadTimerId();
     const DWORD interval = std::max<DWORD>(elapse, USER_TIMER_MINIMUM);
-    auto& timers = queue->timers;
-    auto existing = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-        return timer.hwnd == hwnd && timer.id == id;
-    });
     Timer timer{hwnd, id, interval, Clock::now() + std::chrono::milliseconds(interval), procedure};
     if (existing != timers.end())
         *existing = timer; // setting an existing timer again restarts it
@@ -52,12 +68,11 @@
     if (!queue)
         return FALSE;
     auto& timers = queue->timers;
-    const auto before = timers.size();
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(),
-                       [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; }),
-        timers.end());
-    return timers.size() != before ? TRUE : FALSE;
+    const auto existing = findTimer(timers, hwnd, id);
+    if (existing == timers.end())
+        return FALSE;
+    timers.erase(existing);
+    return TRUE;
 }
 
 namespace {
